The release claims tests leave much of the contract unpinned. Of the four values that name a release, only a wrong version is shown to be refused, and only a tab in the version is shown to be rejected when a comment is written. Nothing covers the cap on revoked keys, the last usable sequence number, unknown fields, signature file names, or the text forms of area ids, key ids and UTC times. Please cover these, along with an expiry one second away and revocation lists with one bad entry, so that a regression in any of them fails a test.

The table of refusal cases has one entry for a release that is not the expected one, and that entry changes the version to 1.1.0. The app, the os and the arch are never wrong in any case. An installation expects all four values, so three of the four comparisons in `claims_refusal` can disappear without a test noticing. That is the largest gap, and the other gaps have the same cause: one example stands in for a whole family of inputs.

A concrete input shows this. Suppose `claims_refusal` stops comparing the arch, and a comment states arm64 to an installation that expects x64. Today no case produces such a comment, so the tests pass. With a case that sets `c.arch` to "arm64", `got` is empty, the search for the refusal text returns `npos`, and the check fails with the case name "another arch". With the comparison in place, the same case finds its text and passes.

For these three cases I match only the start of the message, "release signature is for another release". The version case already pins the full wording, including the expected value in parentheses. The other fields probably follow the same wording, but I have no check that says so, and the refusal itself is what matters here. The loop compares by substring, so a partial message fits the way the table already works.

The writing side has the same shape. The round-trip test puts a tab into `c.version` and expects `release_comment` to throw. The header promises an `Error` for a tab or a line break in a field, so a line break is an untested half of that promise, and the app, the os and the arch are untested fields. I replace the single assertion with a small table of member pointers and run both texts through each of the four fields. The existing check survives as the version entry with the tab.

Each round of that loop starts from `shop(1)`. Without this reset, a bad app would stay in place while the os is being tested, and every later throw could come from the first field. The reset makes each throw attributable to one field, and the failure text names that field. Four copied blocks of assignments would also work, but they would be longer and easier to get wrong than a loop.

The reading side of the round trip checks the app, the sequence, the area, the expiry and the revocations, but not the version, the os, the arch or the timestamp. A parser that swapped the os and the arch would still pass that part of the test. Four more comparisons against the values in `c` close this gap. They have to stand before the section on refused input, because that section overwrites `c`.

Expiry is tested at the exact second of `now`, where the release is already refused. The neighbouring value on the accepted side is missing. With `expires` equal to `now + 1`, the claims have not expired yet and the refusal must be empty. The two cases together fix the comparison: `now` is refused and `now + 1` is accepted, so a change that shifts the boundary by one second in either direction fails.

The revocation case in the table uses "ABC", which is wrong because of its length. Two other mistakes deserve a case: sixteen characters of which the last is a G, and a list whose first entry is a good key id and whose second is "ABC". The second matters because a reader that validates only the first entry would accept it. I also add a release that revokes a well-formed key id and is accepted, so that the table shows a valid list is no reason for refusal.

The header limits a release to `kMaxRevocations` key ids, which is 16, and gives minisign's limit of 1024 bytes as the reason. A new test writes exactly that many and expects them back in order, with a comment shorter than 1024 bytes. One more id must then make `release_comment` throw. The ids are a 14-digit prefix followed by the numbers 10 to 25, so each is 16 hex digits and all of them differ. I use the constant for the count, so the test follows the limit if it changes moderately, although the two-digit suffix stops working beyond 90 ids.

Fields are matched by name and unknown ones are ignored, which lets a later publisher add a field without breaking builds already installed. I append a field called channel to a written comment and expect nothing malformed and no refusal. In the same test an empty comment must be refused. I do not pin which phrase it gets, because that depends on the order in which the checks run, and no caller should rely on that order.

`next_sequence` is tested at `kMaxSequence - 1`, where it throws, but not just below. For a published number of `kMaxSequence - 2` the result must be `kMaxSequence - 1`, since sequence numbers stay below 2^53. I also write that number into a comment and read it back, because a number that can be given out but not read would leave a release that no installation can take. A published number one below the clock completes the cases around the clock: 1765599999 with a clock of 1765600000 gives 1765600000, because the next number and the clock agree there.

The remaining functions turn values into text, and each gets a short test. `signature_name` must give ".minisig" for index 0 and ".minisig.2" for index 1, an offset that is easy to get wrong. `normal_key_id` must raise lower case and return an empty string for 15 or 17 digits, for a letter outside hex and for no text at all. `utc_text` is checked at the epoch, at the last second of 2023, where the seconds must be cut off and not rounded up into 2024, and on 29 February 2024.

For `area_id` I do not write down an expected digest. The contract says the first 16 hex digits of a SHA-256, but the letter case of those digits is not stated, and a literal would pin more than is promised. Length, alphabet, a repeatable result and a different result for a different key are enough. Everything asserted here rests on the documented contract or on neighbouring checks, so the present program should satisfy all of it. The comment at the top of the file also has to list the added subjects, since it describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests the release comment: every field is written and read back, claims_refusal refuses each
  * kind of mismatch, malformed field or missing field, and next_sequence follows both the published
- * number and the clock.
+ * number and the clock, up to the limit. Also tests the limit on revocations, unknown fields, and
+ * the text of signature names, area ids, key ids and UTC times.
  */
 #include "sign/release_claims.h"
 
@@ -38,14 +39,30 @@
   EXPECT_EQ(comment.find("key-123"), std::string::npos);  // the area, never the key
   ReleaseClaims back = parse_release_comment(comment);
   EXPECT_EQ(back.app, "Shop");
+  EXPECT_EQ(back.version, c.version);
+  EXPECT_EQ(back.os, c.os);
+  EXPECT_EQ(back.arch, c.arch);
+  EXPECT_EQ(back.timestamp, c.timestamp);
   EXPECT_EQ(back.sequence, c.sequence);
   EXPECT_EQ(back.area, c.area);
   EXPECT_EQ(back.expires, c.expires);
   EXPECT_EQ(back.revoked, (std::vector<std::string>{"0123456789ABCDEF", "FEDCBA9876543210"}));
   EXPECT_EQ(back.malformed, "");
-  // What cannot be read back is refused when writing.
-  c.version = "1.2\t0";
-  EXPECT_THROW(release_comment(c), Error);
+  // What cannot be read back is refused when writing, be it in the app, version, os or arch.
+  const struct {
+    const char* name;
+    std::string ReleaseClaims::*field;
+  } fields[] = {{"app", &ReleaseClaims::app},
+                {"version", &ReleaseClaims::version},
+                {"os", &ReleaseClaims::os},
+                {"arch", &ReleaseClaims::arch}};
+  for (const auto& f : fields) {
+    for (const char* text : {"1.2\t0", "1.2\n0"}) {
+      c = shop(1);
+      c.*(f.field) = text;
+      EXPECT_THROW(release_comment(c), Error) << f.name << ": " << text;
+    }
+  }
   c = shop(1);
   c.revoked = {"not-an-id"};
   EXPECT_THROW(release_comment(c), Error);
@@ -87,6 +104,8 @@
       {"any area for an installation without an access key",
        with(1765600001, [](ReleaseClaims& c) { c.area = area_id("key-999"); }),
        {"Shop", "1.2.0", "linux", "x64", std::nullopt, 0, now}, ""},
+      {"expiring in one second", with(1765600001, [now](ReleaseClaims& c) { c.expires = now + 1; }), want,
+       ""},
       {"expired", with(1765600001, [](ReleaseClaims& c) { c.expires = 1765600000 + 3600; }), want,
        "release signature expired on 2025-12-13 05:26 UTC"},
       {"expiring this very second", with(1765600001, [now](ReleaseClaims& c) { c.expires = now; }), want,
@@ -97,12 +116,24 @@
        "release signature has no expiry time"},
       {"another version", with(1765600001, [](ReleaseClaims& c) { c.version = "1.1.0"; }), want,
        "release signature is for another release (version: 1.1.0, expected 1.2.0)"},
+      {"another app", with(1765600001, [](ReleaseClaims& c) { c.app = "Till"; }), want,
+       "release signature is for another release"},
+      {"another os", with(1765600001, [](ReleaseClaims& c) { c.os = "windows"; }), want,
+       "release signature is for another release"},
+      {"another arch", with(1765600001, [](ReleaseClaims& c) { c.arch = "arm64"; }), want,
+       "release signature is for another release"},
       {"sequence beyond the limit", with(1765600001, same) + "\tseq:9007199254740993", want,
        "malformed seq"},
       {"sequence with a sign", "timestamp:1\tapp:Shop\tversion:1.2.0\tos:linux\tarch:x64\tseq:-5", want,
        "malformed seq"},
       {"expiry that is not a number", with(1765600001, same) + "\texpires:soon", want, "malformed expires"},
       {"a revocation that is not a key id", with(1765600001, same) + "\trevoke:ABC", want, "malformed revoke"},
+      {"a revocation with a letter that is not a hex digit",
+       with(1765600001, same) + "\trevoke:0123456789ABCDEG", want, "malformed revoke"},
+      {"a good revocation followed by a bad one",
+       with(1765600001, same) + "\trevoke:0123456789ABCDEF,ABC", want, "malformed revoke"},
+      {"a good revocation",
+       with(1765600001, [](ReleaseClaims& c) { c.revoked = {"0123456789ABCDEF"}; }), want, ""},
   };
   for (const Case& c : cases) {
     // Parsing and then refusing is the path an installation takes with a verified comment.
@@ -110,6 +141,47 @@
     if (c.refusal.empty()) EXPECT_EQ(got, "") << c.name;
     else EXPECT_NE(got.find(c.refusal), std::string::npos) << c.name << ": " << got;
   }
+}
+
+TEST(ReleaseClaims, RevocationsUpToTheLimitRoundTripAndOneMoreIsRefused) {
+  ReleaseClaims c = shop(1765600005);
+  // 14 digits and a two-digit number make 16, a different key id each time.
+  for (size_t i = 0; i < kMaxRevocations; ++i) c.revoked.push_back("0123456789ABCD" + std::to_string(10 + i));
+  std::string comment = release_comment(c);
+  EXPECT_LT(comment.size(), 1024u);  // minisign's limit
+  ReleaseClaims back = parse_release_comment(comment);
+  EXPECT_EQ(back.revoked, c.revoked);
+  EXPECT_EQ(back.malformed, "");
+  c.revoked.push_back("0123456789ABCDEF");
+  EXPECT_THROW(release_comment(c), Error);
+}
+
+TEST(ReleaseClaims, UnknownFieldsAreIgnoredAndAnEmptyCommentIsRefused) {
+  const ClaimsExpected want{"Shop", "1.2.0", "linux", "x64", area_id("key-123"), 1765600000, 1765600000};
+  ReleaseClaims back = parse_release_comment(release_comment(shop(1765600001)) + "\tchannel:beta");
+  EXPECT_EQ(back.malformed, "");
+  EXPECT_EQ(claims_refusal(back, want), "");
+  EXPECT_NE(claims_refusal(parse_release_comment(""), want), "");
+}
+
+TEST(ReleaseClaims, NamesIdsAndTimesAsText) {
+  // The first signature has no number; the second one is number 2.
+  EXPECT_EQ(signature_name("Shop.json", 0), "Shop.json.minisig");
+  EXPECT_EQ(signature_name("Shop.json", 1), "Shop.json.minisig.2");
+
+  const std::string area = area_id("key-123");
+  EXPECT_EQ(area.size(), 16u);
+  EXPECT_EQ(area.find_first_not_of("0123456789abcdefABCDEF"), std::string::npos);
+  EXPECT_EQ(area, area_id("key-123"));
+  EXPECT_NE(area, area_id("key-124"));
+
+  EXPECT_EQ(normal_key_id("0123456789abcdef"), "0123456789ABCDEF");
+  for (const char* bad : {"", "0123456789ABCDE", "0123456789ABCDEF0", "0123456789ABCDEG"})
+    EXPECT_EQ(normal_key_id(bad), "") << bad;
+
+  EXPECT_EQ(utc_text(0), "1970-01-01 00:00 UTC");
+  EXPECT_EQ(utc_text(1704067199), "2023-12-31 23:59 UTC");  // 23:59:59, not rounded up
+  EXPECT_EQ(utc_text(1709208000), "2024-02-29 12:00 UTC");
 }
 
 TEST(ReleaseClaims, NextSequenceGoesAboveThePublishedOneAndTheClock) {
@@ -120,6 +192,13 @@
   EXPECT_EQ(next_sequence(1765700000, 1765600000), 1765700001u);  // a clock running late
   // A published number of kMaxSequence - 1 leaves no room for a next one.
   EXPECT_THROW(next_sequence(kMaxSequence - 1, 1765600000), Error);
+  EXPECT_EQ(next_sequence(1765599999, 1765600000), 1765600000u);  // the next number is the clock's
+  // One below that still has a next number, the last one, and a comment carries it.
+  const uint64_t last = next_sequence(kMaxSequence - 2, 1765600000);
+  EXPECT_EQ(last, kMaxSequence - 1);
+  ReleaseClaims back = parse_release_comment(release_comment(shop(last)));
+  EXPECT_EQ(back.sequence, last);
+  EXPECT_EQ(back.malformed, "");
 }
 
 }  // namespace tesmor::sign
